The machine identity tests compare exact values only for a few pinned ids, and the full comparison for the machine's own id needs the systemd-id128 tool. The check on the text's form also accepts a trailing line feed, ignores the version 4 UUID marks, and is not applied to identityString.

Please test both values against an independent calculation for further hexadecimal ids, including zero bytes, high bytes and any single changed bit, and for this machine's own id without the tool. Both values should be held to the exact form, because an unnoticed change would alter what machines send.

The form check, isMachineText, matches its text against ^[0-9a-f]{32}$. That is weaker than it looks in two ways. In QRegularExpression without the multiline option, $ also matches just before a final line feed, so a value that ends in "\n" passes. The pattern also says nothing about the version and variant digits that a version 4 UUID carries.

Two example texts show this. Take "c3282129af90444c9b0deb071bee025b" with a line feed after it: the present pattern accepts it, although the value is then 33 characters long. Take the same text with its thirteenth digit changed from 4 to 0: the present pattern accepts that too, although it is no longer marked as version 4. With \A and \z as anchors and the pattern split around the two marked digits, both are rejected, while the correct text still matches.

The check is also applied to machineText alone, both in knownIds and in thisMachine. identityString is made the same way with a different application id, so it should have the same form. Because the function now serves both values, the name isMachineText would mislead, and I rename it to isAppSpecificId. It sits in this file's anonymous namespace, so no other file can depend on the old name.

The larger gap is in the exact values. knownIds compares against a table, which is the right way to pin what machines send, but a table covers only the ids somebody has worked out beforehand. The comparison in sameAsSystemd covers one more id, that of the current machine, and it starts by looking for systemd-id128. Where that program is absent the test has nothing to compare with, so it probably skips.

The calculation itself is short enough to repeat in the test. It is HMAC-SHA256 with the 16 bytes of the machine id as the key and the 16 bytes of the application id as the message. The result is cut to 16 bytes, and bytes 6 and 8 receive the version and variant marks. Qt already offers QMessageAuthenticationCode, so recomputedValue needs no new library. It takes the application id as an argument, which lets the two existing constants identityAppId and machineTextAppId serve for both values.

I considered simply adding more rows to the table. Each row would need two more long constants that a reader cannot check by eye, and it would still cover only one id. A calculation in the test can cover as many ids as I want. The table must stay all the same, because it fixes the values without depending on any code, including the code I am about to write.

A second calculation can be wrong in its own right, so it has to prove itself first. In knownIds I compare recomputedValue with the same two columns that the program's values are compared with. For the id "5e2f0c7a9b414d3c8e6f1a2b3c4d5e6f" it must therefore give "c3282129af90444c9b0deb071bee025b" as machineText. If the helper has an error, knownIds fails on it directly, and a later mismatch is not blamed on the program without reason.

That comparison is limited to ids that isMachineId accepts, meaning 32 hexadecimal digits in either case once surrounding white space is trimmed. For any other text, what serves as the key is a decision of the program and not part of the systemd scheme. Repeating that decision in the helper would only copy the program's behaviour into the test. The table comparisons in knownIds still run for such texts, because they come before the condition.

The further ids are chosen for errors that an ordinary id may not expose. An id that begins with 00 would turn into an empty key if the bytes were ever handled as a C string, and zero bytes in the middle would cut the key short. An id whose bytes are all above 0x7f would expose a sign error in the conversion. An id made only of decimal digits must still be read as hexadecimal.

I leave out a row whose only feature is a zero byte at the end. HMAC pads a key shorter than its block with zeros, so a key that lost its last zero byte gives the same result as the full one. Such a row would look like a check on the key length without being one. Zero bytes at the start or in the middle, with other bytes after them, do not have this weakness.

everyBitCounts asks a broader question: does any part of the id go unused? It starts from one id and flips each of its 128 bits in turn. Flipping bit 0, for example, turns the first byte from 5e into 5f, so the id begins with "5f2f0c7a". Each changed id is compared with the recomputed values, and the message names the bit, since a bare failure inside a loop would not say which one is wrong.

The same loop collects the results in a std::set together with the two values of the unchanged id. There are 129 ids with two values each, so the set must end with 258 members. A smaller number means that two ids share a value, or that an identityString equals some machineText. The comparisons already make this very unlikely, but the count states the property directly and does not rely on the helper.

For the current machine, thisMachineRecomputed reads /etc/machine-id itself and compares machineIdentity() with the recomputed values. It needs no external program, so it runs on a system that has the file but not systemd-id128. It skips if the file cannot be opened or does not hold 32 hexadecimal digits, because the program may then take the id from Qt's own sources. I keep sameAsSystemd, since only that test compares with the real tool.

Nothing in the program has to change for this. machineIdentityFrom and machineIdentity are called as they are, and the existing value comparisons remain in place. The work beyond the tests themselves is limited to the declarations of the new slots and the headers for the hash classes and std::set. The loop makes a few hundred short HMAC calculations, which should add no noticeable time to the test.

@@ -2,7 +2,9 @@
 // hashes of the machine id, never the id itself.
 #include "machine_identity.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QMessageAuthenticationCode>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -10,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <set>
+
 Q_DECLARE_METATYPE(std::string)
 
 namespace {
@@ -19,10 +23,31 @@
 const char identityAppId[] = "0585a42bfcf74ca6ac6aff0a1eaab07f";
 const char machineTextAppId[] = "7804b3b32eaa4b1b9da22b1e9447b747";
 
-bool isMachineText(const std::string& text)
-{
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{32}$"));
-    return hex.match(QString::fromStdString(text)).hasMatch();
+// 32 lower-case hexadecimal characters with the marks of a v4 UUID, and
+// nothing after them ("$" would let a line feed pass).
+bool isAppSpecificId(const std::string& text)
+{
+    static const QRegularExpression uuid(
+        QStringLiteral("\\A[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}\\z"));
+    return uuid.match(QString::fromStdString(text)).hasMatch();
+}
+
+bool isMachineId(const QByteArray& id)
+{
+    static const QRegularExpression hex(QStringLiteral("\\A[0-9a-fA-F]{32}\\z"));
+    return hex.match(QString::fromLatin1(id)).hasMatch();
+}
+
+// The expected value for a hexadecimal machine id, calculated here and not
+// by the code under test. knownIds holds it to the pinned values.
+std::string recomputedValue(const QByteArray& machineId, const char* appId)
+{
+    QByteArray value = QMessageAuthenticationCode::hash(QByteArray::fromHex(appId), QByteArray::fromHex(machineId),
+                                                        QCryptographicHash::Sha256)
+                           .left(16);
+    value[6] = static_cast<char>((value.at(6) & 0x0f) | 0x40);
+    value[8] = static_cast<char>((value.at(8) & 0x3f) | 0x80);
+    return value.toHex().toStdString();
 }
 
 } // namespace
@@ -36,7 +61,11 @@
     void knownIds();
     void distinctMachinesDiffer();
     void thisMachine();
+    void recomputedIds_data();
+    void recomputedIds();
+    void everyBitCounts();
     void sameAsSystemd();
+    void thisMachineRecomputed();
     void readsTheIdFile();
 };
 
@@ -72,7 +101,15 @@
     const lic::MachineIdentity identity = lic::machineIdentityFrom(machineId);
     QTEST(identity.identityString, "identityString");
     QTEST(identity.machineText, "machineText");
-    QVERIFY(isMachineText(identity.machineText));
+    QVERIFY(isAppSpecificId(identity.identityString));
+    QVERIFY(isAppSpecificId(identity.machineText));
+
+    // The calculation the other tests rely on must give the same values.
+    const QByteArray id = QByteArray::fromStdString(machineId).trimmed();
+    if (isMachineId(id)) {
+        QTEST(recomputedValue(id, identityAppId), "identityString");
+        QTEST(recomputedValue(id, machineTextAppId), "machineText");
+    }
 }
 
 void TestMachineIdentity::distinctMachinesDiffer()
@@ -91,7 +128,8 @@
     const lic::MachineIdentity second = lic::machineIdentity();
     QCOMPARE(first.identityString, second.identityString);
     QCOMPARE(first.machineText, second.machineText);
-    QVERIFY(isMachineText(first.machineText));
+    QVERIFY(isAppSpecificId(first.identityString));
+    QVERIFY(isAppSpecificId(first.machineText));
 
     const QString sent = QString::fromStdString(first.identityString + " " + first.machineText).toLower();
     const QStringList secrets{QString::fromStdString(lic::readMachineId()), QSysInfo::machineHostName(),
@@ -101,6 +139,46 @@
         if (secret.size() >= 6)
             QVERIFY2(!sent.contains(secret.toLower()), qPrintable(QStringLiteral("reveals ") + secret));
     }
+}
+
+// Ids whose bytes are easily damaged on the way to the key.
+void TestMachineIdentity::recomputedIds_data()
+{
+    QTest::addColumn<QByteArray>("machineId");
+
+    QTest::newRow("zero byte first") << QByteArray("00112233445566778899aabbccddeeff");
+    QTest::newRow("zero bytes inside") << QByteArray("5e2f00007a9b004d3c8e00001b2c3d4e");
+    QTest::newRow("every byte above 0x7f") << QByteArray("f0e1d2c3b4a59687f8e9dacbbcad9e8f");
+    QTest::newRow("decimal digits only") << QByteArray("01234567890123456789012345678901");
+}
+
+void TestMachineIdentity::recomputedIds()
+{
+    QFETCH(QByteArray, machineId);
+    QVERIFY(isMachineId(machineId));
+    const lic::MachineIdentity identity = lic::machineIdentityFrom(machineId.toStdString());
+    QCOMPARE(identity.identityString, recomputedValue(machineId, identityAppId));
+    QCOMPARE(identity.machineText, recomputedValue(machineId, machineTextAppId));
+}
+
+// No part of the id is left out: each changed bit gives two new values.
+void TestMachineIdentity::everyBitCounts()
+{
+    const QByteArray key = QByteArray::fromHex("5e2f0c7a9b414d3c8e6f1a2b3c4d5e6f");
+    const lic::MachineIdentity unchanged = lic::machineIdentityFrom(key.toHex().toStdString());
+    std::set<std::string> seen{unchanged.identityString, unchanged.machineText};
+    for (int bit = 0; bit < 128; ++bit) {
+        QByteArray changed = key;
+        changed[bit / 8] = static_cast<char>(changed.at(bit / 8) ^ (1 << (bit % 8)));
+        const QByteArray id = changed.toHex();
+        const lic::MachineIdentity identity = lic::machineIdentityFrom(id.toStdString());
+        const QString where = QStringLiteral("bit %1").arg(bit);
+        QVERIFY2(identity.identityString == recomputedValue(id, identityAppId), qPrintable(where));
+        QVERIFY2(identity.machineText == recomputedValue(id, machineTextAppId), qPrintable(where));
+        seen.insert(identity.identityString);
+        seen.insert(identity.machineText);
+    }
+    QCOMPARE(seen.size(), std::size_t(2 * (128 + 1)));
 }
 
 // The reference implementation, where this machine has it.
@@ -126,6 +204,19 @@
     }
 }
 
+// This machine's own id again, without the need for systemd-id128.
+void TestMachineIdentity::thisMachineRecomputed()
+{
+    QFile idFile(QStringLiteral("/etc/machine-id"));
+    const QByteArray id = idFile.open(QIODevice::ReadOnly) ? idFile.readAll().trimmed() : QByteArray();
+    if (!isMachineId(id))
+        QSKIP("this machine has no machine id of its own");
+
+    const lic::MachineIdentity identity = lic::machineIdentity();
+    QCOMPARE(identity.identityString, recomputedValue(id, identityAppId));
+    QCOMPARE(identity.machineText, recomputedValue(id, machineTextAppId));
+}
+
 void TestMachineIdentity::readsTheIdFile()
 {
     QTemporaryDir folder;
